A permission whose Title in the catalogue is only spaces, such as a quoted run of blanks or a single full-width space, is still found as if it had a title, so its caller receives a title that shows nothing. Looking up such a permission should give the same answer as an empty title does. Titles with any visible character must come back unchanged, including their surrounding spaces.

TPermissionCatalogue::Find returns nullptr in two cases: the name has no entry, or it->second.title.empty() is true. The second test looks only at the length of the string. Values are unquoted once, so a title written as three spaces inside quotes probably arrives as a string of three spaces, which is not empty. A lone U+3000, the full-width space that is easy to type in a Chinese text file, is three bytes of UTF-8 and is not empty either. In both cases Find hands out an entry whose title shows nothing.

This matters because callers treat the returned pointer as the sign that there is something to show. The RTF builder branches on the result of Find, and it probably falls back to the bare permission name when it gets nullptr. With a blank title that fallback is skipped, so the reader probably sees an empty space where at least the name should be.

I want to keep the decision in Find, where the rule that an empty title counts as absent already lives. Dropping the entry or clearing its title while parsing would also work, but it would change stored data for what is only a question of lookup. Calling base::Trim on the title is the shortest fix, but it knows only the ASCII blanks and would miss U+3000. So I walk the title with base::NextCodePoint and stop at the first character that shows. The ASCII range goes through base::IsBlank, which keeps one definition of a blank there. Beyond ASCII I count U+00A0, U+2000 to U+200B, U+3000 and U+FEFF as showing nothing.

For a title of three spaces, the present condition sees a length of 3 and Find returns the entry. With the new condition all three code points are blanks, HasVisibleText returns false, and Find returns nullptr. For a title of U+3000 followed by 相机, the first code point is skipped and 相 ends the walk with true, so the entry comes back with its title untouched, leading space included. An empty title never enters the loop and gives false, so the old case needs no separate test. U+FFFD counts as visible: a title with undecodable bytes is damaged, but it still shows something, and hiding it would go beyond what is wanted here.

Find stays const and leaves FEntries alone, so Size() still counts a section with a blank title, just as it counts one with an empty title. The walk normally ends at the first character, so the lookup cost hardly changes. The comment at the top, which says that Find hides entries without a title, should also mention blank ones. Tests should pin down nullptr for a quoted run of spaces and for a lone U+3000 in both GBK and UTF-8, and an unchanged title where visible text follows a full-width space.

@@ -4,7 +4,7 @@
  * Description match without ASCII case. Section names are kept and compared exactly as written.
  * Parse stops at UTF-16 or NUL bytes, and it marks a file with text but no section. It records the
  * reason in FDamage, with no entries. Load reads through an IFileStore, and Find hides entries
- * without a title.
+ * whose title is missing, empty or made of blanks alone.
  */
 #include "config/PermissionCatalogue.h"
 
@@ -34,6 +34,27 @@
             return false;
     }
     return true;
+}
+
+// Characters that leave nothing to see in a title. base::IsBlank knows only the ASCII ones; a
+// Chinese text easily holds the full-width space U+3000 as well.
+bool ShowsNothing(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return base::IsBlank(static_cast<char>(codePoint));
+    return codePoint == 0x00A0 ||                          // no-break space
+           (codePoint >= 0x2000 && codePoint <= 0x200B) || // typographic and zero-width spaces
+           codePoint == 0x3000 ||                          // full-width space
+           codePoint == 0xFEFF;                            // zero-width no-break space
+}
+
+// False for an empty text too. U+FFFD is visible, so a title with bad bytes is still shown.
+bool HasVisibleText(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        // NextCodePoint moves i past the character.
+        if (!ShowsNothing(base::NextCodePoint(utf8, i)))
+            return true;
+    }
+    return false;
 }
 
 class TDecoder {
@@ -164,8 +185,9 @@
 
 const TPermissionInfo* TPermissionCatalogue::Find(std::string_view permissionName) const {
     const auto it = FEntries.find(std::string(permissionName));
-    // An entry with an empty title counts as absent.
-    if (it == FEntries.end() || it->second.title.empty())
+    // An entry with an empty or blank title counts as absent: a caller would have nothing to show
+    // for it. Any other title is given as it was read, with its own blanks.
+    if (it == FEntries.end() || !HasVisibleText(it->second.title))
         return nullptr;
     return &it->second;
 }
